The JPEG benchmarks measure decoding only at full size, although the library also offers DCTDecodeReduced, which delivers an image at 1/2, 1/4 or 1/8 of its size when it is drawn that much smaller. Nothing here shows what that path gains, or how it compares with libjpeg doing its own scaling. Please measure reduced decoding of the same JPEG at those three denominators, with a direct libjpeg peer for each. Throughput should count the samples actually delivered. The existing full-size benchmarks should keep their names and go on measuring the same decoding work.

The header comment promises filter throughput in bytes of decoded data per second, with libjpeg called directly as the peer that shows what the filter layer adds. For JPEG decoding that promise is kept only at full size. BM_DCTDecode builds a stream object with Width, Height and BitsPerComponent and decodes the cached JPEG, and BM_LibjpegDecodePeer does the same work through libjpeg alone.

Filter.h also declares DCTDecodeReduced, which takes a denominator of 1, 2, 4 or 8 and reports the size of the samples it delivers. It exists so that an image drawn much smaller does not have to be decoded in full and then averaged down. That is purely a speed argument, so a benchmark is the natural place to check it. I want a filter benchmark for the denominators 2, 4 and 8, and a libjpeg peer for the same three values. Denominator 1 is left out, because it repeats the full-size case.

The filter side needs the same image description that BM_DCTDecode builds inline. Copying those lines into a second benchmark would let the two descriptions drift apart, so I move them into a helper, JpegImage, which returns the object by value. COS::Object has a move constructor, and the object is made before the timed loop in both benchmarks, so the helper costs the measurement nothing. I keep the call to Jpeg() ahead of it, as now, so the order of set-up does not change. Width and Height still describe the full image, since the denominator travels separately as an argument.

On the libjpeg side, the natural control is scale_num and scale_denom, which have to be set after jpeg_read_header and before jpeg_start_decompress. I considered a second hand-written decode loop, but the error manager, source, scanline and clean-up steps would all be repeated. Instead the present loop becomes DecodeWithLibjpeg with a denominator parameter, and two short benchmark functions call it. The full-size one passes 1, and a scale of 1/1 is simply full size.

I could also register extra arguments on BM_LibjpegDecodePeer itself. That would append the argument to its reported name, so anyone comparing results by name or selecting that benchmark exactly would lose track of it. Separate reduced benchmarks leave BM_DCTDecode and BM_LibjpegDecodePeer under their current names, and the new pair shares the same argument suffix, which makes the two easy to match.

The row address in the libjpeg loop needs care. It is computed as output_scanline times c_Width times 3, which is right only while the output is as wide as the source. For the 1600-pixel-wide image at denominator 2, libjpeg delivers rows of 800 pixels, or 2,400 bytes, but the present expression would advance by 4,800 bytes a row. Row 599 would start at byte 2,875,200 instead of 1,437,600. That still fits in the buffer, but it leaves a gap after each row and spreads the writes over twice the memory, so the peer would not produce packed samples. Taking the stride from output_width and output_components gives 2,400 at denominator 2 and still 4,800 at full size.

The byte count raises a similar question. The peer reports Pixels().size() per iteration, the size of the full image, and at a reduced size that would credit libjpeg with samples it never produced. At denominator 4 the output is 400 by 300 pixels with three components, which is 360,000 bytes, while the full image has 5,760,000. I therefore count stride times output_height in the peer, and the returned width times height times 3 in the filter benchmark. At denominator 1 the peer's count is still 5,760,000, so its throughput figure keeps its meaning.

One consequence deserves a comment in the code. Bytes per second in the reduced runs are not comparable with the full-size runs, because each iteration delivers fewer bytes while the compressed input stays the same. The gain from reducing shows in the time per iteration. The alternative, counting full-size bytes everywhere, would make the rates comparable but contradict the header, which speaks of decoded data.

The output buffer in the peer can stay at the full image size. A reduced image always fits in it, and allocating it once keeps allocation out of the timing as before. Its comment does have to change, because the buffer no longer always holds an image that fills it. The header comment should mention the reduced runs as well.

There is no assertion to add in a benchmark, but a run should confirm a few things. The reduced filter and its peer should each appear with the arguments 2, 4 and 8, and bytes per second times seconds per iteration should come to about 1,440,000, 360,000 and 90,000 bytes respectively. The two full-size decoders should still appear under their old names and work out at 5,760,000.

@@ -1,7 +1,9 @@
 // LZW and DCT filter throughput on generated data, in bytes of decoded data
 // per second. Peers: zlib on the same LZW input (the lossless filter PDF
 // files use instead), and libjpeg called directly on the same JPEG, which
-// shows what the filter layer adds.
+// shows what the filter layer adds. The JPEG is also decoded at 1/2, 1/4 and
+// 1/8 of its size, as for an image drawn that much smaller, with libjpeg's
+// own scaling as the peer.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,16 +179,23 @@
 }
 BENCHMARK(BM_ZlibDeflatePeer)->Unit(benchmark::kMillisecond);
 
-void BM_DCTDecode(benchmark::State& state)
-{
-    const std::string& jpeg = Jpeg();
-    // The image dictionary is made once and serves all iterations; only the JPEG data are copied
-    // anew in the loop.
+// A stream object whose dictionary describes the cached JPEG at its full size.
+COS::Object JpegImage()
+{
     COS::Object image;
     image.MakeStream(std::string());
     image.dictItems.Set("Width", COS::ObjectPtr(new COS::Object(int(c_Width))));
     image.dictItems.Set("Height", COS::ObjectPtr(new COS::Object(int(c_Height))));
     image.dictItems.Set("BitsPerComponent", COS::ObjectPtr(new COS::Object(8)));
+    return image;
+}
+
+void BM_DCTDecode(benchmark::State& state)
+{
+    const std::string& jpeg = Jpeg();
+    // The image dictionary is made once and serves all iterations; only the JPEG data are copied
+    // anew in the loop.
+    const COS::Object image = JpegImage();
     for (auto _ : state) {
         std::string data = jpeg;
         COS::Filter::DCTDecode(data, image, COS::ConstObjectPtr(), nullptr);
@@ -198,6 +207,27 @@
 }
 BENCHMARK(BM_DCTDecode)->Unit(benchmark::kMillisecond);
 
+// The same JPEG delivered at 1/denominator of its width and height; the denominator is the
+// benchmark's argument.
+void BM_DCTDecodeReduced(benchmark::State& state)
+{
+    const std::string& jpeg = Jpeg();
+    const COS::Object image = JpegImage();
+    const unsigned denominator = static_cast<unsigned>(state.range(0));
+    std::uint32_t width = 0, height = 0;
+    for (auto _ : state) {
+        std::string data = jpeg;
+        COS::Filter::DCTDecodeReduced(data, image, COS::ConstObjectPtr(), nullptr, denominator,
+                                      width, height);
+        benchmark::DoNotOptimize(data.data());
+    }
+    // Counts the samples delivered: of the 1600 by 1200 pixels, a denominator of 4 leaves
+    // 400 * 300 * 3 = 360,000 bytes an iteration. What reducing gains over BM_DCTDecode therefore
+    // shows in the time, not in the bytes per second.
+    state.SetBytesProcessed(state.iterations() * std::size_t(width) * height * 3);
+}
+BENCHMARK(BM_DCTDecodeReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_DCTEncode(benchmark::State& state)
 {
     Initialize();
@@ -211,11 +241,14 @@
 }
 BENCHMARK(BM_DCTEncode)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegDecodePeer(benchmark::State& state)
+// The timed loop of both libjpeg peers; a denominator of 1 decodes at full size.
+void DecodeWithLibjpeg(benchmark::State& state, unsigned denominator)
 {
     const std::string& jpeg = Jpeg();
-    // Holds the whole decoded image and is allocated once, outside the timed loop.
+    // Has room for the image at full size, so a reduced one fits as well, and is allocated once,
+    // outside the timed loop.
     std::string output(Pixels().size(), 0);
+    std::size_t decodedSize = 0;
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -228,10 +261,15 @@
         // decompressor is created and before the header is read.
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
         jpeg_read_header(&info, TRUE);
+        // Reading the header sets the default scale, so ours has to come after it; starting then
+        // works out the output size.
+        info.scale_num = 1;
+        info.scale_denom = denominator;
         jpeg_start_decompress(&info);
+        const std::size_t stride = std::size_t(info.output_width) * info.output_components;
+        decodedSize = stride * info.output_height;
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(&output[0])
-                           + std::size_t(info.output_scanline) * c_Width * 3;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(&output[0]) + info.output_scanline * stride;
             jpeg_read_scanlines(&info, &row, 1);
         }
         // Finishing is valid only once all lines have been read; destroying then frees the
@@ -240,10 +278,21 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(state.iterations() * Pixels().size());
+    state.SetBytesProcessed(state.iterations() * decodedSize);
+}
+
+void BM_LibjpegDecodePeer(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, 1);
 }
 BENCHMARK(BM_LibjpegDecodePeer)->Unit(benchmark::kMillisecond);
 
+void BM_LibjpegDecodeReducedPeer(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LibjpegDecodeReducedPeer)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
